The tests for choosing a file's sound cover only part of what the interface promises. Nothing checks whether two streams share a programme, which stream of sound comes first in the file, or whether the form of a stream is known. Sound with a rate but no channels is never tried either, nor is a file with programmes but no pictures. Please cover these cases, including a stream that belongs to two programmes and one that belongs to none, so that a regression in these rules fails a test. The existing checks should stay, and the program itself should not change.

The header for sound choice declares six functions, and the tests call three of them: `SoundByChoice`, `FirstDecodableSound` and `CodecName`. `ShareProgram`, `FirstSound` and `IsKnownSound` have documented contracts of their own but no direct check. If one of them broke, it would show up at best as a wrong list from `SoundByChoice`, and only if that function depends on the broken part, which it probably does for some of them.

The fixture is part of the cause. `Add` takes a rate but no channel count, and it always calls `SetDefaultLayout` with 1. So a test can make sound without a rate, but it cannot make sound without channels. The contract of `IsKnownSound` names both the rate and the channels, so half of it is out of reach until `Add` can leave the channels out.

I give `Add` a fourth parameter for the channel count, with a default of 1. `Sound` and `Video` pass no count, so they keep getting what they get today. The alternative is to let a test overwrite the channel field in `codecpar` after the stream exists. I reject that because the field differs between FFmpeg releases, which is the reason the fixture goes through `codec/ffmpeg/compat_channels.h` in the first place.

For a count of 0, I do not call `SetDefaultLayout` at all. Its declaration says that it gives the context FFmpeg's layout for a channel count, and it does not say what happens for zero channels. A context fresh from `avcodec_alloc_context3` has no channels, so skipping the call gives the wanted state without relying on an unstated case. `avcodec_parameters_from_context` then copies that empty layout into the stream.

A small `UnknownSound` helper takes the rate and the channel count and fixes the codec to MP2. It makes the intent clear at each call, where a bare `Add` with two trailing numbers would not. A second helper, `Shares`, wraps `ShareProgram` in the same way as `Choice` wraps `SoundByChoice`, because the programme tests call it many times and the file argument is always the same.

The test for sound of unknown form has one stream with rate 0 and one channel, followed by a known stream. Their numbers are 0 and 1, and `Choice(-1)` gives {1}. I keep that arrangement and add stream 2 with rate 48000 and no channels. The expected list is still {1}, but now it also shows that a rate alone is not enough, and that an unknown stream is left out when it follows the known one as well as when it precedes it.

The header also says that the list is empty if neither the rate nor the channels of any sound are known. A separate test makes one picture stream and one sound stream with 0 for both values, then expects an empty list with the pictures and without them. This differs from a file that has no sound at all, because here a sound stream exists and still must not be offered.

For programmes without pictures, the header says that the other streams follow if they belong to the programme of the first one. I build streams 0 and 1 in programme 1, and streams 2 and 3 in programme 2. With equal streams, `Choice(-1)` should give {0, 1}. Once stream 3 has the default disposition, the answer should be {3, 2}: the default comes first, its programme mate follows, and the other programme drops out. The second expectation matters more, because it shows that the programme follows the chosen stream and not the start of the file.

`ShareProgram` is true if a programme has both streams, or if no programme has the first one. The simplest case is a file without programmes, where every pair shares in both directions. With two separate programmes, a picture and its own sound share, while the same picture and the foreign sound do not. I check these pairs in both orders, since the answer should be the same when both streams belong to a programme.

Two less obvious cases deserve their own tests. A sound stream can belong to two programmes, and then it has to share with the pictures of each, although those two picture streams do not share with each other. An implementation that looked only at the first programme containing the sound would fail here. The other case is a stream in no programme: with it as the first argument the answer is true, and with the arguments swapped it is false. That asymmetry follows directly from the wording of the contract, and it is easy to lose in a rewrite that treats the two arguments alike.

`FirstSound` gives the first sound stream whether its form is known or not, and -1 if there is none. I check the empty file, then a file with pictures only, then one where unknown sound precedes known sound. The known stream also gets the default disposition, so that preference and file order point to different streams. `FirstSound` should give number 1, the unknown stream, while `Choice(-1)` gives {2}. Having both expectations side by side makes the difference between the two functions explicit.

For `IsKnownSound`, the known cases are ordinary sound, sound with two channels and sound whose codec is `AV_CODEC_ID_NONE`. The last one pins down that the form is about the rate and the channels, not about whether a decoder exists. The unknown cases are a missing rate, missing channels and both missing, which together rule out an implementation that tests only one of the two values or accepts either.

The expectations come from the declared contracts and from the behaviour that the existing checks already establish. The comments on `Add` have to change with it, because they speak of one channel and mention only the rate as something that may be absent. No new include is needed, since the header under test declares all three functions. The tests still have to be run against the FFmpeg releases that the project supports, mainly to confirm that a context without channels copies cleanly on each.

@@ -19,16 +19,16 @@
   // adds them.
   SoundChoice() : mFile(avformat_alloc_context()) {}
 
-  // A new stream's number. Sound has a rate and a channel, unless the rate is 0.
-  int Add(AVMediaType type, AVCodecID codec, int rate = 48000) {
-    // Sound parameters come from a codec context set to one channel in its default layout and to
-    // the given rate. codec_type and codec_id are set afterwards, and with rate 0 the stream has
-    // no rate.
+  // A new stream's number. Sound has a rate and channels, unless the rate or their count is 0.
+  int Add(AVMediaType type, AVCodecID codec, int rate = 48000, int channels = 1) {
+    // Sound parameters come from a codec context set to the given rate and to the default layout
+    // of so many channels. codec_type and codec_id are set afterwards. With rate 0 the stream has
+    // no rate, and with 0 channels the context stays without a layout.
     AVStream* const stream = avformat_new_stream(mFile.get(), nullptr);
     AVCodecParameters& parameters = *stream->codecpar;
     if (type == AVMEDIA_TYPE_AUDIO) {
       const ffmpeg::UniqueCodecContext sound(avcodec_alloc_context3(nullptr));
-      ffmpeg::SetDefaultLayout(sound.get(), 1);
+      if (channels > 0) ffmpeg::SetDefaultLayout(sound.get(), channels);
       sound->codec_type = type;
       sound->sample_rate = rate;
       avcodec_parameters_from_context(&parameters, sound.get());
@@ -40,6 +40,10 @@
     return stream->index;
   }
   int Sound(AVCodecID codec = AV_CODEC_ID_MP2) { return Add(AVMEDIA_TYPE_AUDIO, codec); }
+  // Sound that lacks its rate, its channels or both: what is 0 is unknown.
+  int UnknownSound(int rate, int channels) {
+    return Add(AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_MP2, rate, channels);
+  }
   int Video() { return Add(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG2VIDEO); }
 
   // Creates the programme with this id and adds each stream number to it.
@@ -53,6 +57,7 @@
   AVStream* Stream(int number) { return mFile->streams[number]; }
   // video is the stream number of the pictures, or -1 for none.
   std::vector<int> Choice(int video) { return SoundByChoice(mFile.get(), video); }
+  bool Shares(int stream, int other) { return ShareProgram(mFile.get(), stream, other); }
 
   const ffmpeg::UniqueInput mFile;
 };
@@ -80,9 +85,17 @@
 }
 
 TEST_F(SoundChoice, LeavesOutSoundOfUnknownForm) {
-  Add(AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_MP2, 0);
+  UnknownSound(0, 1);
   const int known = Sound();
+  UnknownSound(48000, 0);
   EXPECT_EQ(Choice(-1), (std::vector<int>{known}));
+}
+
+TEST_F(SoundChoice, IsEmptyIfNoSoundHasAKnownForm) {
+  const int video = Video();
+  UnknownSound(0, 0);
+  EXPECT_TRUE(Choice(-1).empty());
+  EXPECT_TRUE(Choice(video).empty());
 }
 
 TEST_F(SoundChoice, StaysInTheProgrammeOfThePictures) {
@@ -98,6 +111,58 @@
   EXPECT_EQ(Choice(otherVideo), (std::vector<int>{foreign}));
 }
 
+TEST_F(SoundChoice, StaysInTheProgrammeOfTheFirstWithoutPictures) {
+  const int first = Sound();
+  const int firstToo = Sound();
+  const int second = Sound();
+  const int secondToo = Sound();
+  Program(1, {first, firstToo});
+  Program(2, {second, secondToo});
+  EXPECT_EQ(Choice(-1), (std::vector<int>{first, firstToo}));
+  // The default takes the choice to its own programme.
+  Stream(secondToo)->disposition = AV_DISPOSITION_DEFAULT;
+  EXPECT_EQ(Choice(-1), (std::vector<int>{secondToo, second}));
+}
+
+TEST_F(SoundChoice, SharesWithoutProgrammes) {
+  const int video = Video();
+  const int sound = Sound();
+  EXPECT_TRUE(Shares(video, sound));
+  EXPECT_TRUE(Shares(sound, video));
+}
+
+TEST_F(SoundChoice, SharesWithinAProgrammeOnly) {
+  const int video = Video();
+  const int own = Sound();
+  const int foreign = Sound();
+  Program(1, {video, own});
+  Program(2, {foreign});
+  EXPECT_TRUE(Shares(video, own));
+  EXPECT_TRUE(Shares(own, video));
+  EXPECT_FALSE(Shares(video, foreign));
+  EXPECT_FALSE(Shares(foreign, video));
+}
+
+TEST_F(SoundChoice, SharesInEachProgrammeOfAStream) {
+  const int video = Video();
+  const int otherVideo = Video();
+  const int common = Sound();
+  Program(1, {video, common});
+  Program(2, {otherVideo, common});
+  EXPECT_TRUE(Shares(common, video));
+  EXPECT_TRUE(Shares(common, otherVideo));
+  EXPECT_FALSE(Shares(video, otherVideo));
+}
+
+TEST_F(SoundChoice, SharesFromOutsideTheProgrammesButNotInto) {
+  const int video = Video();
+  const int loose = Sound();
+  Program(1, {video});
+  // Only the first stream is excused from having a programme.
+  EXPECT_TRUE(Shares(loose, video));
+  EXPECT_FALSE(Shares(video, loose));
+}
+
 TEST_F(SoundChoice, FindsTheFirstThatCanBeDecoded) {
   // No streams gives -1, and so does sound whose codec is AV_CODEC_ID_NONE.
   EXPECT_EQ(FirstDecodableSound(mFile.get(), -1), -1);
@@ -105,6 +170,28 @@
   EXPECT_EQ(FirstDecodableSound(mFile.get(), -1), -1);
   const int decodable = Sound();
   EXPECT_EQ(FirstDecodableSound(mFile.get(), -1), decodable);
+}
+
+TEST_F(SoundChoice, FindsTheFirstSoundOfAnyForm) {
+  EXPECT_EQ(FirstSound(mFile.get()), -1);
+  Video();
+  EXPECT_EQ(FirstSound(mFile.get()), -1);
+  const int unknown = UnknownSound(0, 0);
+  const int known = Sound();
+  Stream(known)->disposition = AV_DISPOSITION_DEFAULT;
+  // Neither the form nor the default counts here, unlike in the choice.
+  EXPECT_EQ(FirstSound(mFile.get()), unknown);
+  EXPECT_EQ(Choice(-1), (std::vector<int>{known}));
+}
+
+TEST_F(SoundChoice, KnowsSoundByRateAndChannels) {
+  EXPECT_TRUE(IsKnownSound(Stream(Sound())));
+  EXPECT_TRUE(IsKnownSound(Stream(Add(AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_MP2, 44100, 2))));
+  // The codec does not matter.
+  EXPECT_TRUE(IsKnownSound(Stream(Sound(AV_CODEC_ID_NONE))));
+  EXPECT_FALSE(IsKnownSound(Stream(UnknownSound(0, 1))));
+  EXPECT_FALSE(IsKnownSound(Stream(UnknownSound(48000, 0))));
+  EXPECT_FALSE(IsKnownSound(Stream(UnknownSound(0, 0))));
 }
 
 TEST_F(SoundChoice, NamesTheCodec) {
